When a media is inserted above others in the media list, the media below it keep their old row numbers until something renumbers the list. Until then, a change to one of them refreshes the wrong row, its tempo, channel and last-play cells stay out of date, and its state icon does not change at all. The same happens after a row is deleted and before the list is renumbered. A refresh for a media should reach the row that shows it, and a media with no row should refresh nothing. Otherwise the list shows wrong information while playing.

Each media stores its own row as its list index, and the refresh functions rely on that number. The number is a copy of something the model already knows, so it can be out of date. The question is where it goes wrong, and what the refresh functions do when it has.

It goes wrong in InsertRow. The function clamps the position, puts the media into the model and calls SetListIndex on the new media alone. Every media below has moved down by one row but still stores its former number. The comment above the function admits this and names PasteCut and PasteCopies as the callers that run RenumberRows afterwards. A media that the document announces in the middle of the list probably takes a path without that step, and nothing in InsertRow protects it.

Take rows A, B, C, D with indexes 0 to 3, and insert X at 1. The rows are now A, X, B, C, D, but the stored indexes are 0, 1, 1, 2, 3. UpdateRow for C finds index 2 inside the valid range and calls RowChanged(2), which is B's row. C sits in row 3 and keeps its old text until something else repaints it.

The cell functions behave the same way. UpdateBpmCell, UpdateChannelCell and UpdateLastPlayCell pass media->GetListIndex() straight to CellChanged, so for C they also refresh row 2. UpdateItemImage fails differently, because it checks that the row holds this media. For C it finds B in row 2 and does nothing, which protects B from a wrong icon but leaves C's icon showing the old state.

The first half of the fix belongs in InsertRow, since that is where the numbers become wrong. After the model has taken the row, I write the indexes from the insertion point to the end, skipping rows without a media. In the example, X gets 1, B gets 2, C gets 3 and D gets 4, so UpdateRow for C now refreshes row 3. Appending still writes a single index, so adding many media at the end costs no more than before. An insertion near the top of a long list writes many integers, which is small next to the model's own shifting of the rows.

I considered calling RenumberRows from InsertRow instead, but it does more than number rows: it also has the document take over the order on screen. InsertRow can run before the document has the new media, as seems to be the case when copies are pasted, so synchronising the order at that moment would be risky. Writing the indexes alone keeps the document out of it.

The second half concerns deletion. DeleteRow only removes the row from the model, and the stored indexes below the gap are one too high until RenumberRows runs. The list commands call DeleteRow directly too. I do not want to change when those callers see new indexes, because a loop that deletes several rows may depend on the present timing. It is safer to make the refresh functions cope with an index that is briefly wrong.

RemoveMediaRow already has the right idea: it trusts the stored index only if that row really holds the media, and otherwise searches the rows. I move that lookup into a file-local function, FindRowOfMedia, and use it for the removal, the row refresh, the icon and the three cells. It is a free function in the unnamed namespace because it needs only the model and the media, so the class declaration stays as it is. The three cell functions share a second small helper, since they differ only in the column they name.

Take A, B, C, D again and delete row 1. The rows are A, C, D, while C still stores 2 and D stores 3. At present UpdateRow for C refreshes row 2, which is D, and UpdateRow for D does nothing because 3 is not below the row count of 3. With the lookup, row 2 does not hold C, so the search returns 1. For D, row 3 does not exist, so the search returns 2. Each refresh reaches the right row even before the renumbering.

A media that is in no row now yields -1 and refreshes nothing. Until now, such a media with a leftover index inside the range would repaint an unrelated row. That did no harm to the data, but it was useless work, and UpdateItemImage already refused it. A null media also gives -1, so the functions that accepted null before still do. While the index is right, the lookup costs one comparison; only a stale index or a media outside the list leads to the full search. I keep the existing condition that the column position must be above 0, because whether the first column should take single-cell refreshes is a separate question.

Some comments have to change as well. The one above InsertRow says that only the inserted media gets its index, which will no longer be true, and the one in UpdateRow says that an index outside the rows is ignored. The overview at the top of the file should say that InsertRow keeps the indexes right, while moving or removing rows still calls for renumbering.

A test should insert a media at row 1 of a list of four without calling RenumberRows, then check that each media's list index equals its row. It should also record the model's dataChanged signals and check that UpdateRow and UpdateLastPlayCell name the media's real row, with the last-play column shown beyond the first position. A second case should call DeleteRow on an upper row and refresh a lower media before any renumbering, including the last one, whose index then lies outside the range. A third should pass a media that is not in the list, with an index that is valid for another row, and expect no signal. For the icon, changing the media's state after the insertion and calling UpdateItemImage should change the icon in that row and leave its neighbours alone.

@@ -3,9 +3,9 @@
  * and one selection; a stack shows one of the two. Changes reach it as document hints in OnUpdate,
  * which become row inserts, removals and cell refreshes. Keys and mouse events are taken from the
  * two views by an event filter; the keys become command ids that are checked with GetCommandState
- * and carried out by OnCommand. Each media also stores its own row as list index, so code that
- * moves rows has to write these indexes again, and RenumberRows then has the document take over
- * the same order.
+ * and carried out by OnCommand. Each media also stores its own row as list index. InsertRow keeps
+ * these indexes right; code that moves or removes rows has to write them again, and RenumberRows
+ * then has the document take over the same order.
  */
 #include "views/DeckoraView.h"
 
@@ -82,6 +82,32 @@
     view->setFrameShape(QFrame::NoFrame);
     view->verticalScrollBar()->setStyleSheet(QString::fromLatin1(kScrollStyle));
     view->horizontalScrollBar()->setStyleSheet(QString::fromLatin1(kScrollStyle));
+}
+
+// Finds the row that shows the media, or -1 when none does. The stored list index gives the answer
+// at once while it is right. It can be out of date, though: after DeleteRow the media below the gap
+// keep an index that is one too high until RenumberRows has run. The index is therefore trusted
+// only if that row really holds this media; otherwise the rows are searched.
+int FindRowOfMedia(const CMediaListModel& model, const CMedia* media)
+{
+    if (!media)
+        return -1;
+    const int stored = media->GetListIndex();
+    if (model.GetMedia(stored) == media)
+        return stored;
+    const auto& rows = model.GetRows();
+    const auto it = std::find(rows.begin(), rows.end(), media);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Refreshes the cell at a column position in the media's row. A media without a row has no cell to
+// refresh.
+void RefreshCellOfMedia(CMediaListModel& model, const CMedia* media, int position)
+{
+    if (position <= 0)
+        return;
+    if (const int row = FindRowOfMedia(model, media); row >= 0)
+        model.CellChanged(row, position);
 }
 
 } // namespace
@@ -326,18 +352,12 @@
         SetViewMode(true);
 }
 
-// Takes the media out of the document as well as out of the rows. The stored index is trusted only
-// if that row really holds this media; otherwise the rows are searched. The row number is settled
-// before RemoveMedia, and the media is not touched after that call. RenumberRows then closes the
-// gap in the stored indexes.
+// Takes the media out of the document as well as out of the rows. The row number is settled before
+// RemoveMedia, and the media is not touched after that call. RenumberRows then closes the gap in
+// the stored indexes.
 void CDeckoraView::RemoveMediaRow(CMedia* media)
 {
-    int row = media->GetListIndex();
-    if (GetMediaAt(row) != media) {
-        const auto& rows = m_model->GetRows();
-        const auto it = std::find(rows.begin(), rows.end(), media);
-        row = it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
-    }
+    const int row = FindRowOfMedia(*m_model, media);
     if (CDeckoraDoc* doc = GetDocument())
         doc->RemoveMedia(media);
     DeleteRow(row);
@@ -355,10 +375,9 @@
 
 void CDeckoraView::UpdateItemImage(CMedia* media)
 {
-    // The row must still hold this media. A stale index would otherwise put the icon on another
-    // media's row.
-    if (media && GetMediaAt(media->GetListIndex()) == media)
-        m_model->SetIcon(media->GetListIndex(), GetStateImage(*media));
+    // The row is looked up, because a stale index would put the icon on another media's row.
+    if (const int row = FindRowOfMedia(*m_model, media); row >= 0)
+        m_model->SetIcon(row, GetStateImage(*media));
 }
 
 int CDeckoraView::GetStateImage(const CMedia& media)
@@ -403,14 +422,16 @@
 }
 
 // The index is clamped, so a position past the end appends: asking for row 9 with 5 rows gives row
-// 5. Only the inserted media gets its index here; PasteCut and PasteCopies call RenumberRows
-// afterwards for the rows below it.
+// 5. The inserted media and all below it, which have moved down by one, get their indexes here. The
+// document's order is not touched; PasteCut and PasteCopies call RenumberRows for that.
 void CDeckoraView::InsertRow(int index, CMedia* media)
 {
     index = std::clamp(index, 0, GetRowCount());
     m_model->InsertRow(index, media);
-    if (media)
-        media->SetListIndex(index);
+    const auto& rows = m_model->GetRows();
+    for (std::size_t i = static_cast<std::size_t>(index); i < rows.size(); ++i)
+        if (rows[i])
+            rows[i]->SetListIndex(static_cast<int>(i));
 }
 
 void CDeckoraView::DeleteRow(int row)
@@ -420,27 +441,24 @@
 
 void CDeckoraView::UpdateRow(CMedia* media, bool full)
 {
-    // A media whose stored index lies outside the rows is ignored.
-    if (media && media->GetListIndex() >= 0 && media->GetListIndex() < GetRowCount())
-        m_model->RowChanged(media->GetListIndex(), full);
+    // A media that no row shows is ignored.
+    if (const int row = FindRowOfMedia(*m_model, media); row >= 0)
+        m_model->RowChanged(row, full);
 }
 
 void CDeckoraView::UpdateBpmCell(CMedia* media)
 {
-    if (const int position = FindColumn(CListColumn::kBpm); position > 0 && media)
-        m_model->CellChanged(media->GetListIndex(), position);
+    RefreshCellOfMedia(*m_model, media, FindColumn(CListColumn::kBpm));
 }
 
 void CDeckoraView::UpdateChannelCell(CMedia* media)
 {
-    if (const int position = FindColumn(CListColumn::kChannel); position > 0 && media)
-        m_model->CellChanged(media->GetListIndex(), position);
+    RefreshCellOfMedia(*m_model, media, FindColumn(CListColumn::kChannel));
 }
 
 void CDeckoraView::UpdateLastPlayCell(CMedia* media)
 {
-    if (const int position = FindColumn(CListColumn::kLastPlay); position > 0 && media)
-        m_model->CellChanged(media->GetListIndex(), position);
+    RefreshCellOfMedia(*m_model, media, FindColumn(CListColumn::kLastPlay));
 }
 
 // Makes the order on screen the binding one. Each media is given its row first, and only then does
